The limit tests do not cover text that replaces a selection. With the data box at its limit, someone who selects a few characters and types or pastes over them should get what fits in the selection's place, and one undo should bring the old characters back. If the box stopped counting the selection as free room, users could no longer correct a full box this way, and these tests would not notice. Please cover typing, Return, input method commits and pastes over a selection at the limit, including emoji, a selected line break and a fully selected box.

The test class has two tests: one for the limit on every way text comes in, and one for keys pressed at the limit and the undo history. Neither name speaks of a selection. The only selection in the lines I am working from is the one made by Ctrl+A near the end of the key test. Its size is compared with `Limit`, and then Ctrl+Z undoes the typed character. Nothing is ever written over that selection, so the test proves that the command reaches Qt and no more than that.

This matters because a selection changes what "full" means. `LimitedTextEdit` declares a private `room()`, documented as the characters still free once the current selection is replaced. That is a promise about behaviour, and users depend on it when they correct a box that is already at the limit. If the subtraction of the selection were lost, a full box would probably refuse every replacement, while tests that only add text at the cursor would still pass.

One concrete input shows the gap. `Limit` is `AnaForm::VeriSiniri`, which is 7089. Take a box of 7089 sevens, select the last three and paste "abcd". The box should end up with 7086 sevens followed by "abc", again 7089 characters, and undo should restore all the sevens. The present key test ends by checking a length of `Limit - 1` after Ctrl+Z, so it says nothing about this. The new case builds the expected text from `before.left(Limit - selected)` and the part that fitted, then compares the whole text.

A second input shows why cutting needs its own cases. `Emoji` takes two UTF-16 code units. Pasting two of them over three selected characters must leave exactly one, because the third place can only hold half of a surrogate pair. The box then holds 7088 code units, one below the limit. A check that merely asked for a length no greater than `Limit` would also accept a box that refused the paste, so I compare the exact result.

I considered giving the existing test of every way in a further column for the selection size. Each of its rows would then need a value for a column that probably means nothing to most of them, since its cases are most likely about a plain cursor. A separate data-driven test keeps its own columns: the text before, how much of its end is selected, the route, the payload and what gets written. It still uses `Route` and `send`, so text arrives exactly as it does in the other test.

I leave drops and the screen reader routes out of the new test. A drop lands where the pointer is, and an accessible insert is given an offset, so neither is necessarily a replacement of the selection. Expecting them to use its room would assert something the class does not promise. Typing, Return, an input method commit and a paste do replace the selection in a Qt text edit, so those are the routes I use.

Making the selection needs a small helper. `selectLast` puts the anchor at the end of the text and moves the cursor back with `setPosition` and `KeepAnchor`. I prefer this to moving left a number of times, because cursor movement can step over a whole emoji while the test counts code units. `length()` counts each line break as one, so its value serves directly as a position in the document. The same helper serves both the main window's box and the standalone one.

The contents of the selection also deserve attention. In one case the selected end contains a line break, which must free one place like any other character. In another the selection is a single emoji, which must free two places, so "abc" pasted over it becomes "ab". The largest case selects all 7089 characters and pastes 7090, of which 7089 must remain. I avoid payloads of which nothing fits, because whether the selected text then survives is not something the class comment settles.

The undo history is the other half of the behaviour. Replacing a selection is a removal and an insertion, and the user should see them as a single step. After each replacement the new test therefore undoes once and expects the original text, then redoes and expects the fitted text. The key test gets a related check: a 9 typed over the selected 8 must be written at the limit, and undoing it must bring back the 8, so it does not merge with the step that typed the 8.

The box itself needs no change, because its declared contract already covers all of this. The comment at the top of the file should mention replaced selections, since that becomes part of what the tests cover. Each new case checks that the box starts at exactly `Limit`, so a mistake in the test data shows up immediately instead of passing a replacement that had spare room anyway.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2012-2026 Tekmira Ekibi
 // SPDX-License-Identifier: MIT
-// The data box's limit (AnaForm::VeriSiniri), on every way text comes in.
+// The data box's limit (AnaForm::VeriSiniri), on every way text comes in and
+// where it replaces a selection.
 #include "DropText.h"
 #include "MainWindowDriver.h"
 
@@ -34,6 +35,15 @@
 
 const QString Emoji = QStringLiteral("\U0001F600");
 
+// Selects the last count UTF-16 characters of the box's text.
+void selectLast(LimitedTextEdit* box, int count)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(box->length());
+    cursor.setPosition(box->length() - count, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
 void send(LimitedTextEdit* box, Route route, const QString& payload)
 {
     switch (route) {
@@ -92,6 +102,8 @@
 private slots:
     void limitHoldsOnEveryWayIn_data();
     void limitHoldsOnEveryWayIn();
+    void selectionGivesItsRoom_data();
+    void selectionGivesItsRoom();
     void keysAtTheLimitKeepTheHistory_data();
     void keysAtTheLimitKeepTheHistory();
 };
@@ -192,6 +204,53 @@
     QTest::keyClick(w.veri, Qt::Key_Z);
     QVERIFY(w.veri->length() <= Limit);
     QVERIFY(w.veri->text().endsWith(u'z'));
+}
+
+void TestLimit::selectionGivesItsRoom_data()
+{
+    QTest::addColumn<QString>("before"); // the box's text, exactly at the limit
+    QTest::addColumn<int>("selected");   // how many characters at its end are selected
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("written"); // what stands in the selection's place then
+
+    const QString full(Limit, u'7');
+    QTest::newRow("typed letter over one") << full << 1 << Route::Key << "a" << "a";
+    QTest::newRow("typed emoji over two") << full << 2 << Route::Key << Emoji << Emoji;
+    QTest::newRow("Return over one") << full << 1 << Route::Return << QString() << "\n";
+    QTest::newRow("input method, four over three") << full << 3 << Route::InputMethod << "abcd" << "abc";
+    QTest::newRow("paste, four over three") << full << 3 << Route::Paste << "abcd" << "abc";
+    QTest::newRow("paste of emoji over three") << full << 3 << Route::Paste << Emoji + Emoji << Emoji;
+    QTest::newRow("paste over a line break") << full.left(Limit - 3) + "7\n7" << 3 << Route::Paste << "abcd" << "abc";
+    QTest::newRow("paste over an emoji") << full.left(Limit - 2) + Emoji << 2 << Route::Paste << "abc" << "ab";
+    QTest::newRow("paste over everything")
+        << full << Limit << Route::Paste << QString(Limit + 1, u'x') << QString(Limit, u'x');
+}
+
+void TestLimit::selectionGivesItsRoom()
+{
+    QFETCH(QString, before);
+    QFETCH(int, selected);
+    QFETCH(Route, route);
+    QFETCH(QString, payload);
+    QFETCH(QString, written);
+
+    Window w;
+    w.veri->setPlainText(before);
+    QCOMPARE(w.veri->length(), Limit);
+    selectLast(w.veri, selected);
+    w.veri->setFocus();
+
+    send(w.veri, route, payload);
+    const QString after = before.left(Limit - selected) + written;
+    QCOMPARE(w.veri->length(), after.size());
+    QVERIFY(w.veri->text() == after);
+
+    // One undo brings the replaced characters back, redo what fitted.
+    w.veri->undo();
+    QVERIFY(w.veri->text() == before);
+    w.veri->redo();
+    QVERIFY(w.veri->text() == after);
 }
 
 void TestLimit::keysAtTheLimitKeepTheHistory_data()
@@ -252,6 +311,15 @@
     QCOMPARE(box->textCursor().selectedText().size(), Limit);
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(box->length(), Limit - 1);
+
+    // Over a selection a key writes at the limit too, as a step of its own.
+    box->redo();
+    selectLast(box, 1);
+    QTest::keyClick(box, Qt::Key_9);
+    QCOMPARE(box->length(), Limit);
+    QVERIFY(box->text().endsWith(u'9'));
+    box->undo();
+    QVERIFY(box->text().endsWith(u'8'));
 }
 
 QTEST_MAIN(TestLimit)
